Bind variables can only be given on the command line. A `:name=value` line in a parameter file is treated as an unknown keyword, so a query kept in such a file cannot carry the values it needs. Please accept these lines in parameter files, under the same length limits and counted together with the command-line ones against the existing maximum. A later line in a file should replace an earlier one of the same name, and a value on the command line should win over the file. Refusals for a file's bind lines should say which file and line they concern.

Bind variables reach `sqlargv` by one route today: `bindVariablePass` walks `argv`, skips everything that does not begin with a colon, and hands the rest to `addBindVariable`. The parameter-file reader has no such route. Its `flush` lambda refuses an option that is too long and gives any other non-empty text to `applyOption`, with warnings on for everything except a `#` line.

For a file line `:dept=10` this means that `applyOption` looks for a keyword `:dept`, probably finds none, and leaves an unknown-keyword warning. `sqlargc` does not move. The run then goes on to a query whose placeholder has no value, and that most likely fails only at the database. The warning is honest, but the user who keeps the query and its settings in one file has to repeat the bind values on every command line.

The natural place for the change is `flush`, because a complete logical option exists only there, with its continuation lines already joined. I don't want a second parser for the file form. `addBindVariable` already splits the name from the value, checks both lengths and fills a `SQLPARAM`, and it takes a plain C string, so a line from a file can go through it unchanged. The two sources then cannot drift apart in what they accept.

The alternative is to collect the file's bind lines in a list and feed them to `bindVariablePass` afterwards. That needs somewhere to keep them between the two passes, and neither `CMDOPTIONS` nor `COLLECTNOTES` has a field for it. Storing them directly while the file is read needs no new state, because `collectOptions` runs the argument pass first, and that pass is what opens parameter files.

This order raises the question of precedence. If I only append, a name given both in the file and as an argument occupies two entries, and which value counts depends on how the database layer treats a repeated bind. I prefer to settle it here: an argument overwrites the entry that a file made for the same name. The usual use is a file with default values and one of them changed for a single run. The rule holds wherever `parfile=` stands among the arguments, which differs from ordinary options applied in argument order, so it deserves a comment.

Repeated names on the command line are a separate matter. Today each argument takes the next entry even when the name has been given before, and nobody is asking for that to change. So the lookup gets a bound: it searches only the first `replaceable` entries. `bindVariablePass` passes the value that `sqlargc` has when the pass begins, which covers exactly the entries from files. With no file binds that number is 0 and the search finds nothing. The file reader passes the current `sqlargc`, so a later line replaces an earlier one, in the same file or in a previous one. I compare names with `sameKeyword`, ignoring case, because Oracle does not distinguish `:dept` from `:DEPT`.

The limit check has to move. `bindVariablePass` now refuses as soon as `sqlargc` equals `MAX_CMDLINE_PARAMS`, which is 18, before it looks at the argument. With replacement that would be wrong: 18 names from a file plus one argument that overrides one of them is still 18 variables. The check therefore belongs after the lookup, when no entry of that name exists and no free one is left. The maximum stays 18 for both sources together, because the remaining room up to `MAX_SQL_PARAMS`, which is 20, is reserved for the two variables that a parallel worker adds.

I want to keep one small detail of the present behaviour. A bare `:` or `:=x` argument is skipped without a message while there is room, but it triggers the refusal when all 18 entries are taken. If I look up the entry first and test for an empty name second, both outcomes stay the same. In a file, a line like that is not a bind variable at all, so it should continue to `applyOption` as it does today. A small predicate on the first two bytes decides this.

Messages need a location when the source is a file, since a file can be long. The refusal for an overlong option in `flush` already begins with `Parameter file %s, line %d:`, and I use the same words as a prefix for both bind refusals. For arguments the prefix is empty, so their texts stay byte for byte as they are. A file that goes past the limit should produce that refusal once, not once per surplus line, which matches the pass over `argv` stopping at the first one. A flag in the reader handles this.

As an example, take a file with `:dept=10` and `:day=1`, and the argument `:DEPT=20`. Under the present lines `sqlargc` ends at 1, holding only `DEPT` with `20`, and the two file lines are lost. Under the new lines the file gives entries 0 and 1, the argument rewrites entry 0 to `DEPT` with `20`, and `sqlargc` is 2. As a second example, a file whose third line is `:note=` followed by 200 bytes is now refused with a text that begins `ERROR -- Parameter file p.par, line 3: Bind argument :note=`, because a value holds at most 127 bytes.

Blanks need no special handling, but their effect should be clear. Trailing white space is removed from each physical line, and white space around the `=` becomes part of the name or value, just as it does inside a quoted argument. An indented `:name=value` line continues the option above it and is not a bind variable of its own.

Tests should pin down a bind line read through `readParameterStream`, a later line replacing an earlier one, and an argument overriding a file value in a different case. They should also cover 18 file binds with one overridden, which is accepted, and 18 with a new name added, which is refused once. Two equal names on the command line should still give two entries, and a lone `:` line in a file should still reach `applyOption`.

@@ -1,6 +1,7 @@
 // Option collection: command-line arguments, parameter files, bind variables
-// and SQL file text. Text that does not fit its buffer is cut there, and the
-// cut is a refusal: the run never goes on with a shortened value.
+// from both, and SQL file text. Text that does not fit its buffer is cut
+// there, and the cut is a refusal: the run never goes on with a shortened
+// value.
 #include <errno.h>
 #include <stdlib.h>
 #include <stdarg.h>
@@ -142,19 +143,44 @@
   }
 }
 
-// Stores a :name=value argument in the next sqlargv entry; false if it is none.
-bool addBindVariable(CMDOPTIONS *cmdopts, const char *arg, COLLECTNOTES *notes) {
+// True when option is a bind variable, :name or :name=value, with a name.
+bool isBindVariable(const char *option) {
+  return option[0] == ':' && option[1] != 0 && option[1] != '=';
+}
+
+// The sqlargv entry for the bind variable name: the one among the first
+// replaceable entries that has this name already (in any case, as Oracle
+// matches placeholders), else the next free one; null when all are taken.
+SQLPARAM *bindEntry(CMDOPTIONS *cmdopts, std::string_view name, int replaceable) {
+  for (int i = 0; i < replaceable; i++) {
+    SQLPARAM *p = &cmdopts->sqlargv[i];
+    if (sameKeyword(p->pname, name)) return p;
+  }
+  return cmdopts->sqlargc < MAX_CMDLINE_PARAMS ? &cmdopts->sqlargv[cmdopts->sqlargc] : nullptr;
+}
+
+// Stores a :name=value text in sqlargv, over an entry of the same name among
+// the first replaceable ones, else in the next free entry. A text without a
+// name is skipped. where begins the refusals: the place in a parameter file,
+// or "" for an argument. False, with a refusal, when no entry is left.
+bool addBindVariable(CMDOPTIONS *cmdopts, const char *arg, int replaceable, const std::string &where,
+                     COLLECTNOTES *notes) {
   char body[BIND_TEXT_MAX + 1] = {};
   strncpy(body, arg + 1, BIND_TEXT_MAX);
-  if (body[0] == 0 || body[0] == '=') return false;
   char *equals = strchr(body, '=');
   const size_t nameLen = equals != nullptr ? static_cast<size_t>(equals - body) : strlen(body);
   const char *value = equals != nullptr ? equals + 1 : "";
+  SQLPARAM *p = bindEntry(cmdopts, {body, std::min<size_t>(nameLen, BIND_NAME_MAX)}, replaceable);
+  if (p == nullptr) {
+    notes->refusals.push_back(messageLine("ERROR -- %sMore than %d bind arguments (:name=value) given.\n",
+                                          where.c_str(), MAX_CMDLINE_PARAMS));
+    return false;
+  }
+  if (nameLen == 0) return true;
   if (nameLen > BIND_NAME_MAX || strlen(arg + 1) > nameLen + 1 + BIND_VALUE_MAX)
-    notes->refusals.push_back(messageLine("ERROR -- Bind argument %.*s...: a name holds at most %d bytes, a value %d.\n",
-                                     QUOTE_MAX, arg, BIND_NAME_MAX, BIND_VALUE_MAX));
-
-  SQLPARAM *p = &cmdopts->sqlargv[cmdopts->sqlargc];
+    notes->refusals.push_back(messageLine("ERROR -- %sBind argument %.*s...: a name holds at most %d bytes, a value %d.\n",
+                                     where.c_str(), QUOTE_MAX, arg, BIND_NAME_MAX, BIND_VALUE_MAX));
+
   p->ob = nullptr;
   memset(p->pname, 0, sizeof p->pname);
   memcpy(p->pname, body, std::min<size_t>(nameLen, BIND_NAME_MAX));
@@ -162,17 +188,15 @@
   memset(p->pval, 0, sizeof p->pval);
   strncpy(p->pval, value, BIND_VALUE_MAX);
   p->vlen = static_cast<sb4>(strlen(p->pval));
+  if (p == &cmdopts->sqlargv[cmdopts->sqlargc]) cmdopts->sqlargc++;
   return true;
 }
 
 void bindVariablePass(CMDOPTIONS *cmdopts, int argc, char **argv, COLLECTNOTES *notes) {
+  const int fromFiles = cmdopts->sqlargc;  // entries of parameter files: an argument replaces them
   for (int i = 1; i < argc; i++) {
     if (argv[i][0] != ':') continue;
-    if (cmdopts->sqlargc == MAX_CMDLINE_PARAMS) {
-      notes->refusals.push_back(messageLine("ERROR -- More than %d bind arguments (:name=value) given.\n", MAX_CMDLINE_PARAMS));
-      return;
-    }
-    if (addBindVariable(cmdopts, argv[i], notes)) cmdopts->sqlargc++;
+    if (!addBindVariable(cmdopts, argv[i], fromFiles, "", notes)) return;
   }
 }
 
@@ -215,10 +239,14 @@
   std::string option, line;
   bool optionTooLong = false;
   int lineNumber = 0, optionLine = 0;
+  bool bindsFull = false;  // too many bind variables: refused once per file
   auto flush = [&] {
     if (optionTooLong)
       notes->refusals.push_back(messageLine("ERROR -- Parameter file %s, line %d: the option is longer than its limit of %d bytes.\n",
                                        name, optionLine, OPTION_TEXT_MAX));
+    else if (isBindVariable(option.c_str()))
+      bindsFull = bindsFull || !addBindVariable(cmdopts, option.c_str(), cmdopts->sqlargc,
+                                                messageLine("Parameter file %s, line %d: ", name, optionLine), notes);
     else if (!option.empty())
       applyOption(cmdopts, option.c_str(), option[0] != '#', notes);  // a '#' line is a comment
     option.clear();
@@ -259,6 +287,8 @@
 
 void collectOptions(CMDOPTIONS *cmdopts, int argc, char **argv, COLLECTNOTES *notes) {
   argumentPass(cmdopts, argc, argv, notes);
+  // After the parameter files, so that a bind argument wins over a file's
+  // value wherever parfile= stands.
   bindVariablePass(cmdopts, argc, argv, notes);
   if (cmdopts->sqlfname[0] != 0) appendSqlFile(cmdopts, notes);
 }
